Make overlapping calls in TiroDio safe. updateApis() waits for the settings write before it takes over the new API list, so a later call can be undone by an earlier one that resumes after it. updateApiIps() empties and refills the shared apiIps while it waits for lookups, so two runs mix their addresses and can return incomplete or outdated sets.

Overlapping updateApis() calls should take effect in call order. Each lookup run should return its own addresses, and apiIps should keep its previous content until the newest run completes. Hosts should be looked up at the same time, each once per run.

Both functions are coroutines that change the members of one shared TiroDio object, and both can be entered again while an earlier call is suspended. I have to look at what each of them has already changed when it reaches a co_await, and what it still changes after it resumes.

In updateApis(), a non-empty newApis first leads to co_await settings->setString(...) for the legacy key, and only after that does store(kApisKey, ...) run. SettingService completes its writes when they are persisted, so this is normally a real suspension. Everything the call wants to change is still undone while it waits, and a second call can run in that gap.

The harmful case is a later call with an empty list, which restores the built-in addresses and does not enter the branch with the settings write. Say call one passes a list L and suspends, and call two passes an empty list. Call two has nothing to wait for before it takes effect, so it drops the stored list. Then call one resumes and stores L. The older call wins, and the cache holds L although the last request was for the built-in list. The apis member is probably set from the same list a little further on, so it ends up wrong as well.

With the settings write moved behind the takeover of the lists, call one stores L before it suspends for the first time. Call two then removes that entry, and when call one resumes it only has the transport update and the lookups left. The stored list stays absent, which is what the last caller asked for. The same ordering should help a useSecureUri() call that arrives during the wait, because the secure list is probably taken over in the same function before the new position of the wait.

The legacy key still has to be cleared, because init() falls back to it when the cache holds no list. Clearing it after the new list is stored loses nothing. It is arguably the better order, since there is no moment at which the old entry is gone and the new one has not been handed to the cache. The condition on newApis stays, so an empty list leaves the legacy key alone exactly as it does today.

The transport update needs no extra protection. _buildOptions() is evaluated when the call reaches that line and reads the members, not the parameters. An overtaken call therefore hands over the newer lists. Zodevad::update() does nothing when the options equal the current ones, so the second handover of the same lists is harmless.

updateApiIps() has the more visible fault. It calls apiIps.clear() at once, inserts each address into the member after its own co_await, and finally returns a copy of the member. Two runs at the same time therefore share one half-built set. This is easy to reach, because updateApis() starts a run without awaiting it, and the diagnosis screen awaits updateApiIps() itself and uses the returned addresses.

Take a built-in host c with address C1 and a current list that names host a with address A1. Run one inserts C1 and waits for a. The list then changes to host b with address B1, and run two starts, clears the set and waits. Run one resumes, inserts A1 and returns only A1 if run two has not inserted anything yet. Run two goes on to insert C1 and B1 and returns A1, C1 and B1, although a is no longer in any list. With a set of its own, run one returns C1 and A1, run two returns C1 and B1, and apiIps ends as C1 and B1.

A local set alone is not enough, because run one could still finish after run two and overwrite the newer result. So each run takes a number from a counter when it starts, and it assigns apiIps only if its number is still the newest. The counter belongs in the anonymous namespace, since a member would require a change to the header. The object is process-wide through the registry, so one counter serves it. If the registry creates a new object, the counter simply continues.

The lookups themselves can also overlap. The present loop awaits one host after the other, so one slow name delays all names behind it. A QCoro task starts as soon as it is created, so I can create the tasks for all hosts first and then await them in turn. The run then takes roughly as long as its slowest lookup instead of the sum. DNS::prefetch() looks like a ready-made tool for this, but it ends at the first failure, whereas here a failed host must be skipped while the others still count.

The list of hosts needs some care too. _kApis() + apis names every built-in host twice whenever the built-in list is the current one, and two base addresses can share a host. Passing the hosts through distinct() gives one lookup per host in a run. The resulting set cannot gain duplicates either way. The only difference is that a host whose lookup fails is no longer asked a second time within the same run. Empty hosts and empty answers are still skipped.

One effect is noticeable to anyone who reads apiIps directly. Today the set is empty right after a run starts and fills one address at a time. Afterwards it keeps the previous content until the newest run has all its answers, and then it changes in one step. I prefer this, because a reader cannot tell a half-filled set from a complete one. The price is that a slow lookup holds back the addresses that are already known. If all lookups fail, the set still becomes empty, as it does now.

I also consider queueing the calls so that only one runs at a time. That would make a caller of updateApis() wait for the disk and transport work of an earlier call whose lists are already obsolete, and it would need a queue that survives failures. Joining a new updateApiIps() call to the run in progress is wrong as well, because that run may have been started with an older list. Taking over the state before the first suspension and numbering the runs is smaller and covers both cases.

Tests should pin down the order with a settings store whose write is still pending: one updateApis() with a list, then one with an empty list, and at the end the built-in list and no stored entry. For the addresses, a resolver whose answers the test releases by hand can finish the older run last. Both returned sets should then be complete, and apiIps should equal the set of the newer run. A further case should let one host fail and check that the other addresses are kept. Callers need no change, because the signatures and the type of the result stay the same.

@@ -5,6 +5,11 @@
  * to the transport again. Lists are stored as one text joined by spaces and are checked each time
  * they are read back. When a stored or received API list has no valid entry, the built-in list
  * takes its place.
+ *
+ * Calls may overlap, since they wait for the disk, the transport and the resolver. updateApis()
+ * therefore takes its lists over before it waits for the first time, so that overlapping calls
+ * take effect in the order in which they are made. updateApiIps() collects its addresses apart
+ * and replaces apiIps as a whole, and only while no newer run has started.
  */
 #include "rpc/TiroDio.h"
 
@@ -21,11 +26,19 @@
 
 #include <QHostAddress>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QString kApisKey = QStringLiteral("apis");
 const QString kSecureUrlsKey = QStringLiteral("secure_urls");
 const QString kSecureUrlIndexKey = QStringLiteral("secure_url_index");
+
+// The number of the newest run of updateApiIps(). A run compares it with its own number when its
+// lookups are done, and leaves apiIps alone when a newer run has started meanwhile. One counter is
+// enough, because the registry keeps one TiroDio for the process.
+quint64 newestIpRun = 0;
 
 // Stand-ins of the fronting names and the backend certificate's SHA-1; a
 // shipped build names its own through TIRO_SECURE_URIS.
@@ -71,6 +84,39 @@
             qCWarning(lcApp).noquote() << "API address dropped, it is not https:" << item;
     }
     return kept;
+}
+
+// The hosts of a list of base addresses, each once. Several addresses may share a host, and the
+// built-in list is often the current one too, so the same name would be looked up repeatedly.
+QStringList hostsOf(const QStringList &bases)
+{
+    QStringList hosts;
+    for (const QString &base : bases) {
+        const QString host = QUrl(base).host();
+        if (!host.isEmpty())
+            hosts.append(host);
+    }
+    return distinct(hosts);
+}
+
+// The addresses of the hosts; a host that cannot be resolved is left out. The set belongs to this
+// call alone, so calls that overlap cannot mix their results.
+QCoro::Task<QSet<QString>> lookUpAll(QStringList hosts)
+{
+    // A QCoro task starts when it is created: all lookups are under way before the first one is
+    // awaited, and a slow host does not hold up the start of the others.
+    std::vector<QCoro::Task<std::optional<QString>>> lookups;
+    lookups.reserve(static_cast<std::size_t>(hosts.size()));
+    for (const QString &host : std::as_const(hosts))
+        lookups.push_back(DNS::instance().lookupAsync(host));
+
+    QSet<QString> found;
+    for (auto &lookup : lookups) {
+        const std::optional<QString> address = co_await lookup;
+        if (address && !address->isEmpty())
+            found.insert(*address);
+    }
+    co_return found;
 }
 
 // Stores without waiting: the transport cache reads back at once.
@@ -190,11 +236,9 @@
 
 QCoro::Task<void> TiroDio::updateApis(QStringList newApis, QStringList secure)
 {
+    // Both lists are taken over before the first co_await. A call that waited first could resume
+    // after a later call and put its older lists in place of the newer ones.
     if (!newApis.isEmpty()) {
-        // init() turns to this older entry when the cache holds no list, so it is cleared to keep
-        // an outdated list from coming back.
-        if (auto *settings = ServiceRegistry::instance().find<SettingService>())
-            co_await settings->setString(QLatin1String(SettingKeys::kLegacyApis), std::nullopt);
         // The list is stored as received, invalid entries included; init() filters it again when
         // it loads it.
         store(kApisKey, newApis.join(QLatin1Char(' ')));
@@ -223,27 +267,36 @@
         }
     }
 
+    if (!newApis.isEmpty()) {
+        // init() turns to this older entry when the cache holds no list, so it is cleared to keep
+        // an outdated list from coming back.
+        if (auto *settings = ServiceRegistry::instance().find<SettingService>())
+            co_await settings->setString(QLatin1String(SettingKeys::kLegacyApis), std::nullopt);
+    }
+
+    // The options are built from the members and not from the parameters: when a later call has
+    // changed the lists during the wait above, the transport gets the later ones.
     co_await Zodevad::instance().update(_buildOptions());
-    // Not awaited: a QCoro task starts at once and runs on by itself, so apiIps may still be
-    // filling after updateApis() has finished.
+    // Not awaited: a QCoro task starts at once and runs on by itself, so apiIps may still hold
+    // the addresses of the previous list after updateApis() has finished.
     updateApiIps();
 }
 
 QCoro::Task<QSet<QString>> TiroDio::updateApiIps()
 {
-    apiIps.clear();
-    // Built-in and current hosts are both resolved. This local copy keeps the loop steady if apis
-    // changes while a lookup is awaited.
-    const QStringList all = _kApis() + apis;
-    for (const QString &base : all) {
-        const QString host = QUrl(base).host();
-        if (host.isEmpty())
-            continue;
-        const std::optional<QString> address = co_await DNS::instance().lookupAsync(host);
-        if (address && !address->isEmpty())
-            apiIps.insert(*address);
-    }
-    co_return QSet<QString>(apiIps);
+    const quint64 run = ++newestIpRun;
+    // Built-in and current hosts are both resolved. The hosts are settled here, before the wait,
+    // so a change of apis during the lookups does not affect this run.
+    const QStringList hosts = hostsOf(_kApis() + apis);
+    QSet<QString> found = co_await lookUpAll(hosts);
+
+    // Until this point apiIps keeps the addresses of the run before, so a reader never meets a
+    // half-filled set. A run that has been overtaken leaves the member to the newer one, whichever
+    // of the two finishes first.
+    if (run == newestIpRun)
+        apiIps = found;
+    // The caller gets the addresses of its own run even when that run has been overtaken.
+    co_return found;
 }
 
 QCoro::Task<void> TiroDio::useSecureUri(int index)
